A save can make the settings file larger than the 64 MB the program is willing to read back. After that the file counts as unreadable, so the stored values are out of reach. A save that would take the file past that size should be refused with a message giving the reason. The file should stay as it was, and the refused save should create no backup and no backup notice.

`kLargestStore` is 64 * 1024 * 1024, that is 67,108,864 bytes, and its comment says that a store far larger is not read into memory. That limit guards reading only. In `write`, the new content is built by `withSection(section)` and goes on towards the replacement without any look at its size. So the program can produce a file that it then declines to read. The class promises never to write over a file it has not read completely, so from that moment later writes are refused as well. One oversized value therefore costs the user the whole record until somebody repairs the file by hand.

The right place for the check is the finished `bytes`, compared with the same constant the reader uses. Checking the length of each incoming value would be simpler but wrong: the encoded form can be longer than the typed text, and other programs' sections in the same file count towards the size too. `readRegularFile` takes files of at most the limit, so the comparison has to be strictly greater. A result of exactly 67,108,864 bytes is still written, and one of 67,108,865 bytes is refused.

The order matters as well. Today the backup of a file with text the program does not keep is made before `next`, `section` and `bytes` exist. If I only put the check after them, a refused save would already have left a dated copy and a notice about it, although the original was never touched. Building the content needs nothing from the backup step, so I compute it first, check it, and only then make the backup. A save that passes the check still gets its backup before the replacement, under the same condition and with the same notice text.

Take a small store and a value of 70,000,000 plain letters. Under the present lines, `bytes` comes to a little over 70,000,000 and is handed on for writing, past what the reader accepts. Under the new lines, `write` throws a `base::Failure` saying that the value could not be saved because the file would grow past 64 MB. `next` is a local copy, so `m_values` and `m_bytes` keep the earlier state, and a shorter value can be saved straight afterwards. An ordinary value such as "Rent" gives a few bytes and passes as before.

The refusal uses the same exception type and the same opening words as the read-only refusal just above it, so callers that already handle a failed save should need nothing new. The comment on `kLargestStore` has to say that the limit now governs writes too. A test should save an oversized value to a store whose section holds a comment, then check that the call throws, that the file's bytes are unchanged, that `backups()` and `takeNotices()` are empty, and that a following short write succeeds and does make the backup.

@@ -57,7 +57,8 @@
 };
 
 // The record is a few kilobytes as typed; other programs' sections are small. A store far larger
-// is not read into memory (a link to /dev/zero or a runaway file).
+// is not read into memory (a link to /dev/zero or a runaway file), and no write makes one: it could
+// not be read again, and every later write would be refused with it.
 constexpr qint64 kLargestStore = 64 * 1024 * 1024;
 
 qint64 nanoseconds(const timespec &time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
@@ -369,6 +370,17 @@
                                .arg(what, native(m_path), m_unreadable));
         if (m_present && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
             throw base::Failure(QStringLiteral("%1 could not be saved: %2 is read-only.").arg(what, native(m_path)));
+        QMap<QString, QString> next = m_values;
+        for (const auto &[key, value] : values)
+            next.insert(fullKey(key), value);
+        const QByteArray section = encodeIniText(next);
+        QByteArray bytes = withSection(section);
+        // The whole file counts, as it does when it is read. Checked before the backup: a refused
+        // write changes nothing, so there is nothing to keep a copy of.
+        if (bytes.size() > kLargestStore)
+            throw base::Failure(QStringLiteral("%1 could not be saved: %2 would grow past %3 MB, and a settings file "
+                                          "that large cannot be read again. The file stays as it was.")
+                               .arg(what, native(m_path), QString::number(kLargestStore / (1024 * 1024))));
         if (m_present && !m_lossless && m_bytes != m_backedUp) {
             const QString backup = backUp(target);
             m_backedUp = m_bytes;
@@ -376,11 +388,6 @@
                                             "A copy of the file as it was is saved as %2.")
                                  .arg(native(m_path), native(backup)));
         }
-        QMap<QString, QString> next = m_values;
-        for (const auto &[key, value] : values)
-            next.insert(fullKey(key), value);
-        const QByteArray section = encodeIniText(next);
-        QByteArray bytes = withSection(section);
         base::ReplaceOptions options;
         struct stat written {};
         options.written = &written;
